The fuzz harness for the WAV length repair checks a file only as the fuzzer hands it over. The two states a killed writer leaves behind, samples on disk that the header does not claim and claimed samples that never reached the disk, turn up only if the fuzzer happens to produce them. Whenever the repair tells of an input, the harness should also try that file in both states, with the same checks. In addition, unclaimed samples must not lower the frame count, and losing half the data must at least halve it.

The harness exists to show that repairWAVLength behaves on what a killed writer leaves behind, but at present it writes the fuzzer's bytes to one file, repairs that file, checks it and returns 0. Whether those bytes resemble an interrupted recording is left to chance. The header of the repair describes two situations: samples written since the last header update are on disk but unclaimed, and a header written before its samples claims too many. Both are relations between the size fields and the file length, and random mutation probably reaches them much less often than it reaches plain rejections.

An input that the repair tells of is a good starting point, because it has already got past the format parsing. At that moment the harness knows the repaired bytes and where the data chunk starts and ends, and then it throws this away. From that knowledge I can build both interrupted states directly, so each accepted input gives two more files that are worth trying.

The checks already in place are meant for arbitrary bytes, so they apply unchanged to a derived file. I therefore turn the body of LLVMFuzzerTestOneInput into a function, checkRepair, which takes the bytes and returns what the repair told of, or std::nullopt where the body returned 0 early. Copying the checks for the derived files would be worse, since the copies could drift apart. A loop over variants inside the entry point would not suit either, because the variants depend on the result of the first repair.

The result needs more than the WAVLength. RepairedFile also carries the bytes as the first repair left them and the bounds of the data chunk, which the existing walk has already found. I return the bytes read after the first repair and not the settled ones, because the chunk bounds were taken from the former. The bounds are safe for cutting: the checks require the RIFF size to hold the data chunk and to stay within the file, so dataEnd cannot lie beyond the bytes.

For unclaimed samples I keep the file up to dataEnd and append 64 bytes of 0x01. Zeros would look more like silence, but eight zero bytes can be read as an empty chunk, and the repair deliberately leaves a data chunk alone when well-formed chunks follow it up to the end of the file. Bytes of 0x01 read as a chunk size of 0x01010101, which runs far beyond the 64 bytes, so they cannot pass for such a chunk. For missing samples I cut the file halfway through the data chunk and leave the header as it was.

Take a finished mono 16-bit file with a 44-byte header and 1000 bytes of data, so 1044 bytes and a RIFF size of 1036. Today the harness finds that it is left alone, sees 500 frames told, and stops. With the change it goes on to a file of 1108 bytes whose RIFF size still says 1036. By its documented contract the repair should set the data size to 1064 and tell 532 frames. It then tries a file of 544 bytes whose data chunk still claims 1000 bytes, where the repair should tell 250 frames.

The derived files also allow checks that a lone input does not, because there is an earlier answer to compare with. With samples added, the frame count must not fall. I do not demand that it rises, because a frame may be larger than 64 bytes, and because the stale RIFF size can happen to match the new file length, in which case the file counts as finished and its data chunk stays. I compare frames and not data sizes for a similar reason: a finished file may hold 30 bytes of data with frames of 100 bytes, and rounding 94 bytes down to whole frames gives a data size of 0, while the frame count is 0 in both cases.

For the cut file, merely requiring no more frames than before would let a repair repeat the stale claim unnoticed. Half the data can hold at most half the frames, so twice the new count must not exceed the old one. In the example that is 500 against 500, and rounding down to whole frames can only make the left side smaller. An empty data chunk gives 0 against 0.

Both comparisons apply only when the repair tells of the derived file. The contract returns no length for anything that is not a WAV file it handles, and I do not want to assume what it says of a file that has lost everything after its data chunk. They also rely on the frame size coming from a format chunk ahead of the data, which is probably how the repair reads it but is worth confirming in its implementation. If the repair tells of nothing, checkRepair still requires that the file is untouched.

LLVMFuzzerInitialize keeps its behaviour and only moves below the helpers, so that they can sit in the one anonymous namespace. The cost is more file traffic for each accepted input, since up to three files are written and repaired where one was before. Rejected inputs cost the same as now, and those are probably the majority in an early corpus.

Reproducing a failure stays simple, because both derived files follow entirely from the input and the repair's answer, so the input that the fuzzer saves leads to the same abort again. The two comparisons have messages of their own, while a shared check that fails on a derived file prints the same text as on the input itself, and the stack trace has to tell which call it was. For a seed, the 1044-byte file above is a good choice, since it passes through both derived states and gives a comparison for each.

@@ -2,7 +2,9 @@
 // file the user's project holds under a recording's name) reaches it: it
 // changes no byte but the two sizes, leaves the RIFF size within the file
 // and around the data chunk, never touches a finished file, and a file it
-// has told of is told of alike, and left alone, from then on.
+// has told of is told of alike, and left alone, from then on. A file told of
+// is then tried again in the two states a killed writer leaves: with samples
+// its header does not claim, and without some that it does.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 QString workFolder;
+
+// What the repair told of a file, the bytes it left, and where the data chunk
+// lies in them.
+struct RepairedFile {
+    WAVLength length;
+    QByteArray bytes;
+    qint64 dataStart = 0;
+    qint64 dataEnd = 0;
+};
 
 QByteArray contents(const QString &path)
 {
@@ -56,17 +67,10 @@
     return data && data->first + qint64(data->second) <= bytes.size() && 8 + qint64(riffSize(bytes)) == bytes.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Repairs a file of `bytes` and checks what must hold whatever they are; none
+// when the repair tells of nothing.
+std::optional<RepairedFile> checkRepair(const QByteArray &bytes)
 {
-    workFolder = makeWorkFolder("wavlength");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = bytesOf(data, size);
     const QString path = workFolder + QStringLiteral("/recording.wav");
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -80,7 +84,7 @@
         require(after == bytes, "a finished file is left byte for byte");
     if (!length) {
         require(after == bytes, "a file that is not told of is left alone");
-        return 0;
+        return std::nullopt;
     }
     require(length->frames >= 0 && length->sampleRate > 0, "a length is frames at a rate");
     // Only the RIFF size and the data chunk's size (four bytes somewhere
@@ -103,5 +107,40 @@
             "a file told of is told of alike");
     const QByteArray settled = contents(path);
     require(repairWAVLength(path) && contents(path) == settled, "a told file is left as it is");
+    return RepairedFile{*length, after, told->first, told->first + qint64(told->second)};
+}
+
+// The file with samples written since its header was: bytes that cannot be
+// read as a chunk ending with the file, as zeros could.
+QByteArray withUnclaimedSamples(const RepairedFile &file)
+{
+    return file.bytes.first(file.dataEnd) + QByteArray(64, '\x01');
+}
+
+// The file with a header written before its samples: half of the data chunk
+// never reached the disk.
+QByteArray withoutClaimedSamples(const RepairedFile &file)
+{
+    return file.bytes.first(file.dataStart + (file.dataEnd - file.dataStart) / 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    workFolder = makeWorkFolder("wavlength");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const auto repaired = checkRepair(bytesOf(data, size));
+    if (!repaired)
+        return 0;
+
+    const auto grown = checkRepair(withUnclaimedSamples(*repaired));
+    require(!grown || grown->length.frames >= repaired->length.frames, "unclaimed samples take no frame away");
+    const auto cut = checkRepair(withoutClaimedSamples(*repaired));
+    require(!cut || 2 * cut->length.frames <= repaired->length.frames, "half the data holds at most half the frames");
+    return 0;
+}
